The hostile peer table says which mails stay listed after a check, but the runner compares only their subjects. A check could therefore list a mail with the wrong sender, preview, size or UIDL id, and every row would still pass, including those about a short or refused LIST. Each row should also require every remaining mail to carry the texts, size and id the fake server sent for it, with size 0 where LIST gave none. Please also cover short and empty LIST replies sent ahead, and deletions by id that leave other mails listed.

The runner ends by walking the list the check handed over and pushing `entry.subject` into `left`. It then builds `expectedLeft` from `row.left` as "subject " plus the number and compares the two vectors. Around that it also checks the delete mark and the mailbox of each entry. Sender, first lines, size and unique id are never looked at, so four fields that come straight from the server's replies go unverified.

That gap matters most for the cases about LIST. The row in which LIST is refused after being sent ahead expects messages 1 and 2 to stay, and its point is what happens to the sizes. As the runner stands, the row proves that the check survives the refusal, but not that the sizes are 0. If a fault filled them with leftovers, the subjects would still match and the row would pass.

Ids have the same problem after a deletion. The list entry documents `uniqueId` as the server's UIDL id of the message, and a later check deletes marked mails by it. If an entry kept its subject but took over its neighbour's id, the next deletion could hit the wrong mail. Comparing subjects alone cannot catch that, so the id belongs in the expectation just as much as the size does.

The first design I consider is to spell out size and id for each remaining mail in every row. That means touching each row with a non-empty `left` and repeating numbers that its script already contains. The duplicates could drift apart, and the table would become harder to read. The script is already the statement of what the server sends, so I prefer to read the expectation from there and leave `left` as plain message numbers.

For that I need a small lookup: given a message number, a command and a script, return what follows the number on that message's line in the reply. A line in a LIST or UIDL reply starts after CR LF with the number and a blank, so searching for exactly that sequence is enough. Because the blank is part of the search text, message 1 cannot be mistaken for message 10, and because CR LF precedes the number, a digit inside a size or an id is not taken for a line start.

The lookup must also say "no answer" in a usable way. A script without UIDL, a "-ERR" reply and a reply that lacks the line all give an empty string. For the id that is already the right expectation, since an entry's id is documented as empty when the server offers none. For the size I turn the empty string into 0, which agrees with the documented meaning of `size`: the octets LIST gave, or 0 when it gave none.

The runner already knows how to build a message: for the ticked list it calls `checktest::entry` with "sender ", "subject " and "body " texts for number k, and then sets the id. The expected mails need the same texts, so I move that construction into one helper that takes number, size and id. Both the ticked list and the expectation then use it, and the ticked entries keep the size `100 + k`, the same id choice and the same marks as today.

To compare, I describe each entry as one line of text holding sender, subject, first lines, size and id. The final `EXPECT_EQ` on two vectors of strings can then stay as it is, and a failure prints all the fields of the mails that differ. The subject is part of that text, so nothing the runner checks now is lost. The separate expectations on the delete mark and on the mailbox stay beside it.

The harness also has `checktest::expectEntries`, which compares every field of every entry. I do not use it here, because it probably covers fields on which this table makes no statement, such as the new flag, and the runner deliberately compares the mailbox through `sameAs`. A description limited to what the server sent keeps the expectation tied to the script.

Take a LIST sent ahead for three messages whose reply holds only the line "1 10", with the ids a, b and c. Under the present comparison both vectors are "subject 1", "subject 2", "subject 3", whatever sizes the check stored. Under the new one, message 1 must read size 10 and id a, while messages 2 and 3 must read size 0 with ids b and c. If the check gave the 10 to every mail, the second and third strings would differ and the row would fail.

That is also one of the cases I want to add, because beside the refused LIST sent ahead there should be a short one and an empty one. `readSizesAhead` is described as giving the sizes of the first messages in turn, so a short reply fills the front and leaves the rest at 0. With an empty reply every size is 0, and the mails themselves still stay listed because the TOP replies arrive as usual.

For deletions by id, I want rows in which something remains, since the neighbouring row that deletes its one mail ends with an empty list and so has no entry to describe. With three mails and the middle one ticked, DELE 2 must leave 1 and 3 with sizes 101 and 103 and ids a and c. With four mails and PIPELINING, deleting 1 and 3 must leave 2 and 4 with sizes 102 and 104 and ids b and d.

A third deletion case covers a mail that has moved. The ticked list holds the ids x, y and z with the mark on the third entry, while the server now offers only y and z. The mail to delete is message 2, so DELE 2 is expected, and message 1 stays with id y and size 101. No refusal is reported, because the ticked mail is found and deleted; the vanished x was never ticked.

The remaining risk is that an existing row turns out to hold a field that differs from its script. The preview is the likeliest candidate, but the ticked entries already use "body <k> " with a trailing blank, and the deletions without UIDL probably depend on those texts matching what the check builds. The rows that end in a failure have an empty `left`, so they need no expected entry at all. The comments on the table and on `left` should also say what is now compared, so that whoever adds a row knows the script supplies those values.

@@ -15,7 +15,7 @@
 // Whole checks against servers that misbehave on purpose, played by the fake server: replies longer than they may
 // be, ids that changed, replies that are neither "+OK" nor "-ERR", and a ticked list from another mailbox. One
 // runner, one row per case: what the server sends, the commands it must receive, what the check tells its host and
-// which mails stay listed.
+// which mails stay listed, each with the texts, the size and the id that the server sent for it.
 namespace {
 
 using testenv::After;
@@ -111,11 +111,48 @@
     bool otherMailbox = false;
 };
 
+// Message k as a check lists it: the texts that checktest::topReply(k) carries, with this size and id.
+mail::MailEntry message(int k, int size, const std::string& id) {
+    const std::string n = std::to_string(k);
+    mail::MailEntry entry = checktest::entry("sender " + n, "subject " + n, "body " + n + " ", size);
+    entry.uniqueId = id;
+    return entry;
+}
+
+// What the script's reply to `command` (LIST or UIDL) says of message k: the rest of its line "<k> <rest>". Empty
+// when the script has no such command, or its reply is a refusal or has no line for the message.
+std::string replyAbout(int k, const std::string& command, const Script& script) {
+    const std::string lineStart = "\r\n" + std::to_string(k) + " ";
+    for (const Exchange& exchange : script) {
+        if (exchange.command != command) {
+            continue;
+        }
+        const std::size_t found = exchange.reply.find(lineStart);
+        if (found != std::string::npos) {
+            const std::size_t begin = found + lineStart.size();
+            return exchange.reply.substr(begin, exchange.reply.find("\r\n", begin) - begin);
+        }
+    }
+    return "";
+}
+
+// Message k as it must be listed after the script: size 0 when LIST gave none, no id when UIDL gave none.
+mail::MailEntry served(int k, const Script& script) {
+    const std::string size = replyAbout(k, "LIST", script);
+    return message(k, size.empty() ? 0 : std::stoi(size), replyAbout(k, "UIDL", script));
+}
+
+// Everything an entry holds from the server's replies, as one text: a failed comparison then shows every field.
+std::string described(const mail::MailEntry& entry) {
+    return "from <" + entry.from + "> subject <" + entry.subject + "> first lines <" + entry.firstLines + "> size " +
+           std::to_string(entry.size) + " id <" + entry.uniqueId + ">";
+}
+
 struct Row {
     const char* name;
     Script script;          // the fake server's exchanges, CAPA included; the commands it must receive
     Calls calls;            // what the check tells its host between its start and its end, stop polls left out
-    std::vector<int> left;  // the messages ("subject <k>") still listed afterwards
+    std::vector<int> left;  // the numbers of the messages still listed afterwards, each as the script serves it
     Ticked ticked = {};     // the list the check works from
     std::function<void(settings::Settings&)> configure =
         nullptr;  // settings beyond the server, the login and two lines
@@ -171,6 +208,24 @@
         {"ListRefusedAhead",
          loginAndStat(kUidlPipelining, 2) + Script{{"UIDL", "+OK\r\n1 a\r\n2 b\r\n.\r\n"},
                                                    {"LIST", "-ERR not now\r\n"},
+                                                   {"TOP 1 9", top1},
+                                                   {"TOP 2 9", top2},
+                                                   kQuit},
+         listed(2),
+         {1, 2}},
+        // Short or empty, it leaves at 0 the sizes it does not give.
+        {"ListShortAheadLeavesSizesZero",
+         loginAndStat(kUidlPipelining, 3) + Script{{"UIDL", "+OK\r\n1 a\r\n2 b\r\n3 c\r\n.\r\n"},
+                                                   {"LIST", "+OK\r\n1 10\r\n.\r\n"},
+                                                   {"TOP 1 9", top1},
+                                                   {"TOP 2 9", top2},
+                                                   {"TOP 3 9", checktest::topReply(3)},
+                                                   kQuit},
+         listed(3),
+         {1, 2, 3}},
+        {"ListEmptyAheadLeavesEverySizeZero",
+         loginAndStat(kUidlPipelining, 2) + Script{{"UIDL", "+OK\r\n1 a\r\n2 b\r\n.\r\n"},
+                                                   {"LIST", "+OK\r\n.\r\n"},
                                                    {"TOP 1 9", top1},
                                                    {"TOP 2 9", top2},
                                                    kQuit},
@@ -228,6 +283,23 @@
          listed(0, refused),
          {},
          {2, {"1", "2"}, {1, 2}}},
+        // The mails left after a deletion by id keep their own ids and sizes, whatever their neighbours were.
+        {"MiddleOneDeletedById",
+         listing(kUidl, 3, {"a", "b", "c"}) + Script{{"DELE 2", "+OK\r\n"}, kQuit},
+         listed(2),
+         {1, 3},
+         {3, {"a", "b", "c"}, {2}}},
+        {"TwoOfFourDeletedInAWindow",
+         listing(kUidlPipelining, 4, {"a", "b", "c", "d"}) +
+             Script{{"DELE 1", "+OK\r\n"}, {"DELE 3", "+OK\r\n"}, kQuit},
+         listed(2),
+         {2, 4},
+         {4, {"a", "b", "c", "d"}, {1, 3}}},
+        {"TickedIdDeletedUnderItsNewNumber",
+         listing(kUidl, 2, {"y", "z"}) + Script{{"DELE 2", "+OK\r\n"}, kQuit},
+         listed(1),
+         {1},
+         {3, {"x", "y", "z"}, {3}}},
         // A DELE reply that is neither "+OK" nor "-ERR": no QUIT, so the server deletes nothing, and nothing leaves
         // the list.
         {"GarbledDeleReply",
@@ -278,10 +350,8 @@
         mail::MailboxId{settings.server, settings.pop3Port, row.ticked.otherMailbox ? "tora" : settings.user, 0, {}});
     mail::MailEntryList previous;
     for (int k = 1; k <= row.ticked.count; ++k) {
-        const std::string n = std::to_string(k);
-        mail::MailEntry entry = checktest::entry("sender " + n, "subject " + n, "body " + n + " ", 100 + k);
+        mail::MailEntry entry = message(k, 100 + k, row.ticked.ids.empty() ? "" : row.ticked.ids[k - 1]);
         entry.deleteMark = std::count(row.ticked.marks.begin(), row.ticked.marks.end(), k) > 0;
-        entry.uniqueId = row.ticked.ids.empty() ? "" : row.ticked.ids[k - 1];
         entry.mailbox = listedFrom;
         previous.push_back(entry);
     }
@@ -303,14 +373,14 @@
     ASSERT_EQ(lists.size(), 1u);
     std::vector<std::string> left;
     for (const mail::MailEntry& entry : lists.front()) {
-        left.push_back(entry.subject);
+        left.push_back(described(entry));
         EXPECT_FALSE(entry.deleteMark);
         ASSERT_NE(entry.mailbox, nullptr) << "every listed entry names its mailbox";
         EXPECT_TRUE(entry.mailbox->sameAs(mail::MailboxId{"127.0.0.1", settings.pop3Port, "neko", 0, {}}));
     }
     std::vector<std::string> expectedLeft;
     for (int k : row.left) {
-        expectedLeft.push_back("subject " + std::to_string(k));
+        expectedLeft.push_back(described(served(k, row.script)));
     }
     EXPECT_EQ(left, expectedLeft);
 }
